On the white light dialog, a check row created without a title colour paints its title white on an almost white box, so the choice cannot be read. Such a row should have a dark, readable title there, and a title in translucent white should become an equally faded dark one. Titles in any other colour, such as amber, keep it, and titles on dark surfaces look as they do now. A row in a separate window opened from the light dialog should take the dark look, because that window has a surface of its own.

The Look struct exists because translucent white disappears on the white light dialog. It holds the row's resting and highlighted fill, its outline and its empty check box, once for dark surfaces and once for the light one. The title is missing from it. paintEvent sets the pen to color_ whatever the surface, and color_ is white when the options hold no valid colour. The options also default to white themselves, so a row whose creator says nothing about colour always gets a white title.

That is not an unusual way to create a row. The usage example in the class's header builds a track picker row from a title, a checked state and an action, with no colour, and the comment above Look names the track pickers as the place where the light dialog is used. Following the documented usage on the documented surface therefore gives a title that nobody can read.

Take a resting row on the light dialog with the title "OFF" and no colour. The fill is black at 0.04 over white, which comes to a grey of about 245, and the title is painted at 255 on top of it. Highlighting the row only brings the fill to about 230. With a title colour of black at 0.87 in lightLook, the same text comes out at about 32 on 245, which is plainly readable. On a dark surface the title entry is white, so the same row still gets a white title.

The colour cannot be settled in the constructor. Rows are often created without a parent and placed in a dialog afterwards, so the surface is not known at that point. The constructor should keep the colour that was asked for, and painting should fit it to the surface, using the look that paintEvent already has at hand for the empty check box. I say so in a comment in the constructor, since resolving the colour there would otherwise look like the tidier choice.

The options cannot tell a white that was left at its default from one that was passed on purpose, and changing the default would mean changing the header. I treat both as a request for the surface's own title colour. That is safe, because a white title on the white dialog is never useful. A more general rule that darkens every pale colour by its contrast would go too far: rows on the light dialog are given amber titles deliberately, and amber has to stay exactly as passed. So the test is simply whether the red, green and blue values are those of white.

Opacity needs a moment's care, because QColor::rgb() ignores alpha and white at 0.5 therefore counts as white too. Replacing it with the full title colour would lose the fading that the caller wanted. Multiplying the two alphas keeps it: white at 0.5 becomes black at about 0.435 on the light dialog, and stays white at 0.5 on a dark surface. Qt::transparent has black as its colour values, so it does not match and is returned as it is.

Making the title depend on the surface also makes it matter more that the surface is detected correctly. insideLightDialog follows parentWidget() all the way up, and in Qt that chain continues from a window to the widget that owns it. A row in a dark window opened from the light dialog therefore gets lightLook today. Its box is wrong, with black at 0.04 on a dark background, but its white title can still be read. If I changed only the title colour, that title would turn dark on dark as well.

The search should therefore end at the first window it meets. The order of the two checks matters: the object name has to be compared before isWindow(), so that a light dialog which is itself a window still counts. In the example above, the search reaches the dark window, finds another name, and returns false, so the row gets darkLook. onLight() probably rests on the same search, so its answer for such a row would change from true to false, which is the correct answer. A row placed directly in the light dialog's own window is found as before.

A test should render a row without a colour inside a widget named lightDialog and check that dark pixels appear in the title area, then do the same on a dark parent and expect white ones. An amber row on the light dialog should still contain its amber. For the window case, a row in a window whose parent is the light dialog should report false from onLight(), while a row directly in the dialog reports true.

@@ -10,26 +10,44 @@
 constexpr int hMargin = 5, vMargin = 3, hPadding = 20;
 
 // Translucent white disappears on the white light dialog (the track
-// pickers): there the row is a faint grey box with a grey outline and a dark
-// empty check box instead.
+// pickers): there the row is a faint grey box with a grey outline, a dark
+// empty check box and a dark title instead.
 struct Look {
-    QColor rest, hover, outline, emptyBox;
+    QColor rest, hover, outline, emptyBox, title;
 };
-const Look darkLook{AppColors::white(0.10), AppColors::white(0.24), Qt::transparent, Qt::white};
-const Look lightLook{AppColors::black(0.04), AppColors::black(0.10), AppColors::black(0.26), AppColors::black(0.54)};
+const Look darkLook{AppColors::white(0.10), AppColors::white(0.24), Qt::transparent, Qt::white, Qt::white};
+const Look lightLook{AppColors::black(0.04), AppColors::black(0.10), AppColors::black(0.26), AppColors::black(0.54),
+                     AppColors::black(0.87)};
 
-// The light dialog's body is the one white surface rows are placed on.
+// The light dialog's body is the one white surface rows are placed on. A
+// window opened from it has a surface of its own, so the search ends at the
+// first window above the row.
 bool insideLightDialog(const QWidget* w) {
-    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
         if (p->objectName() == QLatin1String("lightDialog")) return true;
+        if (p->isWindow()) return false;
+    }
     return false;
 }
 
 const Look& lookOf(const QWidget* w) { return insideLightDialog(w) ? lightLook : darkLook; }
+
+// The colour a title is painted in. White, the default of the options, stands
+// for the surface's own title colour, as white on the light dialog could not
+// be read; translucent white fades that colour by as much. Any other colour
+// (the amber of a marked choice) is kept as given.
+QColor titleColor(const Look& look, const QColor& wanted) {
+    if (wanted.rgb() != QColor(Qt::white).rgb()) return wanted;
+    QColor c = look.title;
+    c.setAlphaF(c.alphaF() * wanted.alphaF());
+    return c;
+}
 } // namespace
 
 CheckItem::CheckItem(Options o, QWidget* parent)
     : HoverButton(std::move(o.action), parent), color_(o.color.isValid() ? o.color : QColor(Qt::white)) {
+    // color_ is the colour asked for. It is fitted to the surface when the row
+    // is painted: a row may be created first and placed in a dialog later.
     setText(o.title);
     setCheckable(true);
     setChecked(o.checked);
@@ -69,7 +87,7 @@
     const QRectF textRect(inner.left(), inner.top(), icon.left() - 20 - inner.left(), inner.height());
     const QFont font = AppFonts::bodyLarge();
     p.setFont(font);
-    p.setPen(color_);
+    p.setPen(titleColor(look, color_));
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(textRect.width())));
 }
